The flash rules tests assemble their command lines by hand in several places, and the firmware update that puts the device in its known state is spelled out twice. The failure labels are also improvised in three ways: the first three words, a word plus an argument count, or a bare start address. Cases that differ elsewhere can therefore share a label, and a failure does not say which one broke. Please remove the duplication and have each labelled case identified by its full flash command, while every existing check and every command run stays the same.

These tests do three mechanical jobs around their real checks: they put a fixed prefix in front of the words of a case, they run the result, and they label the case with `SCOPED_TRACE` so that a failed check can be traced back to it. Each job is done by hand wherever it is needed, and the hand-made versions do not agree with each other. The checks themselves are fine, so I want to touch only the scaffolding around them.

The labels are the part that actually hurts. The refusal test uses `c.arguments[0]`, `c.arguments[1]` and `c.arguments[2]`, so everything from the fourth word on is lost. A case with the words `erase --start 8` and a case with `erase --start 8 --size 0` both get the label `erase --start 8`. When one of them fails, the reader has to work out from the error text which case it was. The indexing also assumes at least three words, so a shorter case would read past the end of the vector.

The protected-flash test has a different scheme: the second word followed by the number of words. `flash erase` becomes `erase2`, `flash erase --start 0 --size 4` becomes `erase6`, and the program command becomes `program4`. These labels are distinct, but they need a two-line comment to explain them. They would also stop being distinct as soon as somebody added a second ranged erase of the same length.

The `--unprotect` test labels a case with `c.from` alone. The last case has an empty range and starts at 0, so its label is just `0`. Any other case that erases from address 0, for example a range that `--align` widens down to the first sector, gets the same `0`. The label says nothing about the options, although the options are exactly what the cases vary.

One rule covers all three: the label is the words of the command, separated by spaces. I add a small function, `CommandLine`, that builds this text from the argument vector. With it, the two refusal examples read `erase --start 8` and `erase --start 8 --size 0`, and the six-word erase reads `flash erase --start 0 --size 4` instead of `erase6`. It works for any number of words, so the assumption about three words disappears together with the comment that explained the counting.

The second repetition is the joining. The refusal test copies a prefix into a vector and appends the case's words with `insert`; the `--unprotect` test does the same with another prefix; the fixture's `Run` inserts its prefix at the front of a by-value parameter. All three mean "these words, then those words". A function `Joined` that takes the first part by value, appends the second and returns the result expresses that once, and each call then fits on one line with the prefix in plain view.

The order of the words has to survive, because it decides what the tool is asked to do. In `Run`, inserting at `arguments.begin()` gives `--simulate`, `--sim-state`, the state path and then the command, and `Joined` with that prefix first gives the same sequence. In the `--unprotect` test the words are still `--json flash erase --unprotect` followed by the range, and in the refusal test `flash` still stands right before the case's own words. So each run receives the arguments it receives today.

The third repetition is the update command. `SetUp` and the `--unprotect` loop both spell out `update --yes --file` with the demo firmware, and the loop depends on the two being identical, because it compares against `updated_`, which `SetUp` recorded. If someone changed only one of them, the comparison could fail for a reason unrelated to erasing. A fixture method `Update` ties them together. I let it return the `CliRun` rather than assert inside, because a fatal assertion in a helper only returns from the helper; with `ASSERT_EQ(Update().status, 0)` at the call site, a failed update still ends the calling function.

I considered adding a description string to each case instead of deriving the label. That would repeat in prose what the words already say, and the two could drift apart. I also considered turning the loops into parameterized tests, but that would change how the tests are named and run, and in the refusal test the cases deliberately share one log path. Deriving the label from data that is already there is the smaller step.

Since `std::vector<std::string>` appears in both case structs, in `Run` and several times in the protected-flash loop, I give it the alias `Arguments`. The loop can then walk over a named `std::vector<Arguments>` with one brace pair per command. Two string literals in a single brace pair select the initializer-list constructor and give two words, as wanted; only a doubled pair around two literals would risk being read as one string built from two pointers. `RunCli` takes a `const std::vector<std::string>&`, so the alias needs no change there.

The one visible difference is the text that the test framework prints next to a failed check. In the `--unprotect` test I label the case with the same vector that is passed to `Run`, so the label includes `--json` but not the simulator prefix that `Run` adds. That is enough to identify the case. A firmware path containing spaces would make the label ambiguous as a shell command, but it is only there for a person to read, so I do not quote anything.

I see no need for separate tests of the helpers: if `Joined` dropped or reordered words, the existing expectations on exit status, messages and flash contents should catch it. What must stay pinned down is already there, namely the refusals with status 2, the protected flash left equal to `updated_`, and the successful erases with the cleared-protection step. I keep all of those expectations as they stand, and the update before each `--unprotect` case stays too, because it switches the protection back on.

@@ -22,6 +22,26 @@
     return (fs::path(::testing::TempDir()) / name).string();
 }
 
+// The words of a command line, as RunCli takes them.
+using Arguments = std::vector<std::string>;
+
+// The words of `first` followed by those of `rest`.
+Arguments Joined(Arguments first, const Arguments& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// The words as one line, which names a case in the trace of a failed check. It holds all of them,
+// because cases may differ only in their last words.
+std::string CommandLine(const Arguments& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
 // The flash bytes a state file keeps.
 std::vector<std::uint8_t> FlashOf(const std::string& state) {
     const auto device = KeptDevice(state);
@@ -32,7 +52,7 @@
 
 TEST(FlashRanges, RangesThatAreNotWholeSectorsOrNotThereAreRefusedBeforeAnyTraffic) {
     struct Case {
-        std::vector<std::string> arguments;
+        Arguments arguments;
         const char* refusal;
     };
     // Start and size count 1 KiB units and sectors are 4 KiB: start 3 size 1 is 0xC00 to 0xFFF,
@@ -54,10 +74,8 @@
     };
     const std::string log = TempPath("ranges.log");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1] + " " + c.arguments[2]);
-        std::vector<std::string> arguments{"--simulate", "--io-log", log, "flash"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const CliRun run = RunCli(arguments);
+        SCOPED_TRACE(CommandLine(c.arguments));
+        const CliRun run = RunCli(Joined({"--simulate", "--io-log", log, "flash"}, c.arguments));
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(Has(run.err, c.refusal)) << run.err;
         EXPECT_TRUE(Has(run.err, "Nothing was sent.")) << run.err;
@@ -72,30 +90,33 @@
   protected:
     // The flash right after a successful update is the image every later comparison refers to.
     void SetUp() override {
-        ASSERT_EQ(Run({"update", "--yes", "--file", QV_DEMO_FIRMWARE_PATH}).status, 0);
+        ASSERT_EQ(Update().status, 0);
         updated_ = FlashOf(state_);
     }
     void TearDown() override { fs::remove(state_); }
 
-    CliRun Run(std::vector<std::string> arguments) {
+    CliRun Run(const Arguments& arguments) {
         // Every run loads and saves the same state file, so a command sees the device exactly as
         // the previous run left it.
-        arguments.insert(arguments.begin(), {"--simulate", "--sim-state", state_});
-        return RunCli(arguments);
+        return RunCli(Joined({"--simulate", "--sim-state", state_}, arguments));
     }
+
+    // The one update every test starts from: the flash then holds the demo firmware and is
+    // protected.
+    CliRun Update() { return Run({"update", "--yes", "--file", QV_DEMO_FIRMWARE_PATH}); }
 
     const std::string state_ = TempPath("protected.qv");
     std::vector<std::uint8_t> updated_;
 };
 
 TEST_F(ProtectedFlash, EraseAndProgramFailAndChangeNothingWithoutUnprotect) {
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"flash", "erase"},
-          std::vector<std::string>{"flash", "erase", "--start", "0", "--size", "4"},
-          std::vector<std::string>{"flash", "program", "--file", QV_DEMO_FIRMWARE_PATH}}) {
-        // The two erase forms both have "erase" as their second word, so the argument count (2 or
-        // 6) tells them apart in the trace.
-        SCOPED_TRACE(command[1] + std::to_string(command.size()));
+    const std::vector<Arguments> commands{
+        {"flash", "erase"},
+        {"flash", "erase", "--start", "0", "--size", "4"},
+        {"flash", "program", "--file", QV_DEMO_FIRMWARE_PATH},
+    };
+    for (const Arguments& command : commands) {
+        SCOPED_TRACE(CommandLine(command));
         const CliRun run = Run(command);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(Has(run.err, "Flash is protected (status register 0x")) << run.err;
@@ -108,7 +129,7 @@
 
 TEST_F(ProtectedFlash, UnprotectClearsTheProtectionAndErasesExactlyTheSectorsNamed) {
     struct Case {
-        std::vector<std::string> range;
+        Arguments range;
         std::uint32_t from, to;  // the bytes erased
     };
     // Start 4 size 4 erases 0x1000 to 0x1FFF; start 3 size 2 would be 0xC00 to 0x13FF, which
@@ -120,13 +141,12 @@
         {{}, 0, 0x200000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        const Arguments command = Joined({"--json", "flash", "erase", "--unprotect"}, c.range);
+        SCOPED_TRACE(CommandLine(command));
         // Each case updates again first, so protection is back on and the flash holds the same
         // updated image before the erase.
-        ASSERT_EQ(Run({"update", "--yes", "--file", QV_DEMO_FIRMWARE_PATH}).status, 0);
-        std::vector<std::string> arguments{"--json", "flash", "erase", "--unprotect"};
-        arguments.insert(arguments.end(), c.range.begin(), c.range.end());
-        const CliRun run = Run(arguments);
+        ASSERT_EQ(Update().status, 0);
+        const CliRun run = Run(command);
         EXPECT_EQ(run.status, 0) << run.out;
         const auto json = run.Json();
         EXPECT_TRUE(Has(json["steps"].dump(), "Flash protection cleared (status register was 0x"))
